When a chain year test goes wrong, its helpers and checks can mislead. A run expected to stop can be judged by a message left over from an earlier run in the same test. The regional check that field deliveries are zero still passes if a delivery line cannot be parsed. The year 3 carry-over check reads its fourth line without knowing that the file has one. These cases should fail cleanly, saying what was expected and what was found, so that a broken output file or a silent exit is neither missed nor misreported. No existing expectation should be weakened.

ExpectExit runs a callable, swallows ExitRequested, and then looks for mustContain in LastMessage(). LastMessage() returns the newest text recorded by the sink of drive, and nothing in ExpectExit empties that sink before the run. If one test calls ExpectExit several times, the sink still holds the messages of the earlier runs. A run that ends without showing anything is then judged by the message of the run before it.

For example, suppose the first run stops with "Cannot open a.txt" and the second exits silently while mustContain is "Cannot open". Today the second check passes on the first run's text. If mustContain is something else, the check fails but prints the first run's message as if it belonged to the second. With the sink cleared before f() is called, both variants fail and report "no message". HeadlessMessageSink already has a public Clear(), and drive.messages() returns that sink, so the test support needs nothing new.

The other path of ExpectExit is also noisy. When f() returns normally, ADD_FAILURE reports that the chain year went on, and the message check then runs as well and probably fails a second time. I want one failure per cause. The message check therefore belongs in the catch block, and a run that goes on gets a single failure that names the expected text and the last message, if there is one. A run that goes on still fails the test, so nothing is loosened. ExitRequested also carries a status, but I leave it unchecked here, because whether every stop of the chain year uses the fatal status still has to be checked.

The regional test has a quieter weakness. It fills a zeroed vector of 24 floats with std::sscanf, ignores the return value, and adds up the absolute values, which must come to 0. Anything sscanf fails to convert stays zero, so an unreadable line looks exactly like a correct one. A line cut down to "   1       0.00" converts 2 fields, leaves the rest at zero and adds nothing to the sum. An empty line does the same. The test is meant to show that the deliveries are zero, and with such lines it shows only that the array started at zero.

The two-feedlot test parses the same layout with the same long format string and does require 24 conversions, but on a mismatch it prints only the numbers and not the line. I could add a count check to the regional loop alone, but then the format string and its 24 arguments would still stand twice and could drift apart. One helper in the fixture, taking the line, the day and the array, gives both tests the same strict count and the same failure text. For the truncated line above it fails with 2 against 24 and quotes the line.

Because the helper uses ASSERT_EQ, a fatal failure returns only from the helper itself. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or the regional loop would carry on with the remaining lines and the two-feedlot test would compare values that were never read. The array becomes a plain float[24] in the regional loop, as it already is in the other test. Element 0 stays zero, so the sum is unchanged for well-formed lines.

The last place is Lines(ini3)[3]. Lines returns a std::vector<std::string>, and operator[] does no bounds check. If the carry-over file has three lines, the expression is undefined behaviour and may crash the test binary instead of failing one test. Keeping the vector in a variable and asserting a size of 4 first turns that into an ordinary failure that prints the file. The year 3 file probably has the same four-line layout as the other carry-over files, with the ages last, which is what the index 3 already assumes.

These checks should pass with the program as it stands. They accept every well-formed delivery line, still look for the same message text, and still compare the ages line with "Ages 730 0". What they pin down is that a silent exit, an incomplete delivery line and a short carry-over file each fail with their own explanation.

@@ -115,14 +115,36 @@
         return messages.empty() ? std::string() : messages.back().text;
     }
 
+    // Runs f, which must end the run with a last message holding mustContain.
+    // The messages of earlier runs are dropped first: none of them may stand
+    // in for this run's own.
     template <typename F>
     void ExpectExit(F&& f, const std::string& mustContain) {
+        drive.messages().Clear();
+        bool ended = false;
         try {
             f();
-            ADD_FAILURE() << "the chain year went on";
         } catch (const ExitRequested&) {
+            ended = true;
         }
-        EXPECT_NE(LastMessage().find(mustContain), std::string::npos) << LastMessage();
+        const std::string last = LastMessage();
+        const std::string shown = last.empty() ? "no message" : "\"" + last + "\"";
+        if (!ended) {
+            ADD_FAILURE() << "the chain year went on; expected a stop with \"" << mustContain << "\", got " << shown;
+            return;
+        }
+        EXPECT_NE(last.find(mustContain), std::string::npos)
+            << "expected a message with \"" << mustContain << "\", got " << shown;
+    }
+
+    // Reads one line of the farm's delivery to the fields: the day and its 23
+    // values, into v[1..23]. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void ReadFieldDay(const std::string& line, int& day, float (&v)[24]) {
+        const int converted = std::sscanf(
+            line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &day, &v[1],
+            &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15],
+            &v[16], &v[17], &v[18], &v[19], &v[20], &v[21], &v[22], &v[23]);
+        ASSERT_EQ(converted, 24) << "incomplete field delivery line: \"" << line << "\"";
     }
 
     TestDrive drive;
@@ -172,11 +194,7 @@
     ASSERT_EQ(lines.size(), 365u);
     float v[24] = {};
     int day = 0;
-    ASSERT_EQ(std::sscanf(lines[99].c_str(),
-                          "%d %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &day, &v[1],
-                          &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13],
-                          &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21], &v[22], &v[23]),
-              24);
+    ASSERT_NO_FATAL_FAILURE(ReadFieldDay(lines[99], day, v));
     EXPECT_EQ(day, 100);
     EXPECT_FLOAT_EQ(v[1], 3.0f);   // 1 + 2
     EXPECT_FLOAT_EQ(v[6], 15.0f);  // half of 10 + 20
@@ -283,11 +301,9 @@
     ASSERT_EQ(lines.size(), 365u);
     float sum = 0.0f;
     for (const auto& line : lines) {
-        std::vector<float> v(24);
+        float v[24] = {};
         int day = 0;
-        std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &day,
-                    &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13],
-                    &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21], &v[22], &v[23]);
+        ASSERT_NO_FATAL_FAILURE(ReadFieldDay(line, day, v));
         for (float x : v) sum += std::fabs(x);
     }
     EXPECT_EQ(sum, 0.0f);
@@ -346,7 +362,9 @@
     auto year2b = NewModel(2);
     Run(*year2b, 0, 2);
     EXPECT_EQ(drive.Read(Path(kInputs, "ManureIni-3")), ini3);
-    EXPECT_EQ(Lines(ini3)[3], "Ages 730 0");
+    const auto lines3 = Lines(ini3);
+    ASSERT_EQ(lines3.size(), 4u) << "carry-over into year 3:\n" << ini3;
+    EXPECT_EQ(lines3[3], "Ages 730 0");
 }
 
 TEST_F(ChainYear, OnlyTheFirstFieldWritesTheTreatmentReport) {
